A listing of the alarm log can be limited to events recorded at or after an ISO 8601 time, but a time given with its UTC offset, such as 2026-03-12T08:00+01:00, is compared as if the offset were not there. The log's times are in UTC, so the listing starts too late or too early by the offset, and an engineer may miss an alarm. A date and time to the minute or second with an offset should mean the moment it names. Plain dates and UTC times should list what they list today.

In `alarmEvents` the `since` text of the filter goes straight into the condition `at >= ?`, as every other filter text goes into its own condition. The `at` column holds ISO 8601 text in UTC, so this is a comparison of strings. It is right as long as both sides are in UTC, because that format sorts in time order. `AlarmFilter` promises a date or an ISO 8601 time, though, and a time with an offset is a perfectly good ISO 8601 time. For such a text the comparison is decided by the local digits, and the offset at the end practically never matters.

Take an event recorded at 2026-03-12T07:30:00Z and a `since` of 2026-03-12T08:00:00+01:00, which is 07:00 UTC. Today the hour 07 sorts before 08, so the event is left out although it came half an hour after the moment asked for. With the conversion the bound becomes 2026-03-12T07:00:00 and the event is listed. The error also goes the other way: 2026-03-12T08:00-05:00 is 13:00 UTC, yet today an event at 09:00 UTC is listed. With the new bound of 2026-03-12T13:00:00 it is not.

I could convert in the SQL instead, but the library runs on both SQLite and PostgreSQL, whose date functions differ, and wrapping the column in a function would probably also keep an index on it from being used. Converting the one bound in C++ before it is bound leaves the query as it is. It also belongs here rather than in each caller: the filter is the interface that makes the promise, and both the command line and the alarm bar in the window hand filters to `alarmEvents`.

I parse the text by hand, with `numberAt` reading a fixed count of digits and refusing a value above its limit. The shape is fixed: the time starts at index 11, so the sign of the offset can only stand at index 16 when the time stops at the minutes, or at 19 when it has seconds. Searching for the sign from index 11 also keeps the dashes of the date from being taken for it. The offset may be written +01:00, +0100 or +01. The calendar arithmetic is left to `std::chrono`, so a bound that crosses midnight or a month end comes out right: 2026-03-01T00:30+02:00 becomes 2026-02-28T22:30:00.

The result deliberately carries no trailing Z. Without it the bound is a prefix of an event time in the same second, and a prefix sorts before the longer text, so an event recorded exactly at that second is still included. That would also hold if a clock gave fractions of a second, whereas with a Z in the bound 07:00:00.5Z would sort before 07:00:00Z, since the point comes before the letter.

Any text that is not in this shape comes back unchanged from `sinceInUtc`. A plain date is only ten characters long, so no sign is found. A time ending in Z has no sign either, and an empty text stays empty, so `add` still skips the condition. An impossible date such as 30 February, or an hour of 25, also falls through to today's plain text comparison. `alarmEvents` has no way to refuse a filter apart from its list of events, and I don't want to invent one for this.

Nothing else has to change. The signature and the filter stay as they are, and the sync calls `alarmEvents` with no filter, so it never reaches the conversion with a text. It still has to be checked whether the command line validates its own option before filling in `since`. If it refuses offsets there, the window and other callers gain from this, but that option does not yet.

A test should fix the clock, record an event at a known UTC time, and ask with a positive and a negative offset whose local digits would give the opposite answer. It should also ask for the exact second of the event written with an offset, for a moment whose UTC day is the day before, and for the same moment written with +01:00, +0100 and +01. A plain date and a time ending in Z belong beside these, to pin that they list what they do now.

@@ -6,6 +6,8 @@
 #include "analysis/displacement.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <tuple>
@@ -53,6 +55,59 @@
 bool anyThreshold(const TubeSettings& t)
 {
     return t.alertMm || t.alarmMm || t.alertMmPerDay || t.alarmMmPerDay;
+}
+
+// The number that `count` digits of the text from `at` on give; none when they are not all
+// digits or give more than `most`.
+std::optional<int> numberAt(std::string_view text, size_t at, size_t count, int most)
+{
+    if (at + count > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value <= most ? std::optional<int>(value) : std::nullopt;
+}
+
+// A time given with its offset ("2026-03-12T08:00+01:00") in UTC, as the log's times are written
+// but for their "Z": so it sorts before every event of its second. Any other text as it is.
+std::string sinceInUtc(const std::string& since)
+{
+    // Looked for after the "T": the dashes of the date are no sign.
+    const size_t sign = since.find_first_of("+-", 11);
+    if (sign != 16 && sign != 19)
+        return since;
+    std::string offset = since.substr(sign + 1); // "01:00", "0100" or "01"
+    if (offset.size() == 5 && offset[2] == ':')
+        offset.erase(2, 1);
+    else if (offset.size() == 2)
+        offset += "00";
+    if (offset.size() != 4 || since[4] != '-' || since[7] != '-' || since[10] != 'T' || since[13] != ':' ||
+        (sign == 19 && since[16] != ':'))
+        return since;
+    const auto year = numberAt(since, 0, 4, 9999), month = numberAt(since, 5, 2, 12), day = numberAt(since, 8, 2, 31);
+    const auto hour = numberAt(since, 11, 2, 23), minute = numberAt(since, 14, 2, 59);
+    const auto second = sign == 19 ? numberAt(since, 17, 2, 59) : std::optional<int>(0);
+    const auto offsetHours = numberAt(offset, 0, 2, 23), offsetMinutes = numberAt(offset, 2, 2, 59);
+    if (!year || !month || !day || !hour || !minute || !second || !offsetHours || !offsetMinutes)
+        return since;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
+                                           std::chrono::day{unsigned(*day)}};
+    if (!date.ok())
+        return since;
+    const int ahead = (since[sign] == '-' ? -1 : 1) * (*offsetHours * 60 + *offsetMinutes);
+    const std::chrono::sys_seconds utc = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                         std::chrono::minutes(*minute - ahead) + std::chrono::seconds(*second);
+    const std::chrono::sys_days utcDay = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day on{utcDay};
+    const int s = int((utc - utcDay).count());
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", int(on.year()), int(unsigned(on.month())),
+                  int(unsigned(on.day())), s / 3600, s / 60 % 60, s % 60);
+    return text;
 }
 
 using ReadoutKey = std::tuple<std::string, std::string, std::string>; // readout, date, time
@@ -228,7 +283,8 @@
     add("client", filter.client);
     add("site", filter.site);
     add("tube", filter.tube);
-    add("at", filter.since, " >= ?");
+    // Compared as text with the log's times, which are in UTC.
+    add("at", sinceInUtc(filter.since), " >= ?");
     if (filter.unacknowledged)
         where += std::string(where.empty() ? " WHERE " : " AND ") + "acknowledged_at = ''";
     sql::Statement q(db_, "SELECT " + std::string(kEventColumns) + " FROM alarm_events" + where + " ORDER BY at, id");
